The board page in the browser shows all its lists at once and offers no way to look someone up, so finding one teacher means reading through every list. Add a search box that narrows the lists to rows matching a typed name, class or duty place, ignoring case by Turkish rules. The search must survive the page's periodic refresh, and the page should say so when nothing matches.

The page puts the lists that board.json returns into the main element with id listeler. On each successful fetch, refresh() replaces all its children with freshly built sections, and setInterval repeats that every 10000 milliseconds. There is no input anywhere between the header and the lists, so a user who wants to know where one teacher is has to read them all. The browser's own find function helps only partly, because it leaves every other row on the screen.

The periodic rebuild decides the design. If I hid rows only when the user types, the next refresh would bring in new rows with nothing hidden, while the typed text would still stand in the box. So search() has to run both on the input event and straight after lists.replaceChildren. The box itself sits outside listeler, so the rebuild does not touch its text or its focus. I could filter board.listeler before the sections are built, but then I would have to keep the last board for keystrokes between fetches. Passing the search text as a second parameter of list would also need care, because map already hands its callback an index as second argument. Working on the finished rows needs no stored state and leaves the JSON alone. It also leaves the heading texts and the row numbers as list() made them.

The comparison lowers both sides with toLocaleLowerCase("tr"). For a duty place KANTİN and the typed text kantin, plain toLowerCase would turn İ into an i followed by a combining dot, and includes would return false. Under the Turkish rules İ becomes i and the row matches. The dotless I likewise becomes ı. Letters are not otherwise folded, so typing s does not find ş.

Today, typing is impossible and a row with 3 in its first cell and KANTİN as its place always shows. With the new code, kantin keeps that row and hides rows without that text, as well as sections left with no matching row. Typing 3 does not match it through its first cell, because that cell is only the row's position and slice(1) skips it; a class text containing 3 still matches. An empty or blank box gives an empty search text, which every row includes, and the condition on wanted keeps sections without rows visible too. The title row is excluded by its position as first child, so it stays visible in any section that is shown.

When no row matches, a short message beside the box explains the empty screen. It needs at least one section on the page, so typing before the first successful fetch does not claim that nothing matches. If a later fetch fails, the catch branch leaves the old rows in place and they remain searchable. A browser check should type a text, wait past one refresh and confirm that the same filter still applies. It should also cover the İ case, a text without matches, and clearing the box. BoardPageHtml() keeps its signature, so the server that sends it as text/html needs no change.

@@ -123,6 +123,9 @@
          justify-content: space-between; align-items: baseline; }
 header h1 { margin: 0; font-size: 24px; letter-spacing: 1px; }
 #zaman { font-size: 22px; font-weight: bold; }
+#arama { padding: 12px 12px 0; }
+#ara { width: 22em; max-width: 100%; box-sizing: border-box; padding: 5px 8px; font-size: 15px; }
+#sonuc { margin-left: 8px; color: #a00; }
 main { display: grid; grid-template-columns: repeat(auto-fill, minmax(300px, 1fr)); gap: 12px;
        padding: 12px; }
 section { background: #fff; border: 1px solid #c8cfdb; border-radius: 4px; }
@@ -136,6 +139,10 @@
 </head>
 <body>
 <header><h1>BİLGİ PANOSU</h1><div><span id="saat"></span> <span id="zaman"></span></div></header>
+<div id="arama">
+<input id="ara" type="search" autocomplete="off" placeholder="Öğretmen, sınıf veya nöbet yeri ara"
+       aria-label="Öğretmen, sınıf veya nöbet yeri ara"><span id="sonuc"></span>
+</div>
 <main id="listeler"></main>
 <div id="durum"></div>
 <script>
@@ -160,6 +167,26 @@
   section.appendChild(table);
   return section;
 }
+// Hides the rows, and the lists left without a row, that do not hold the text of the search box.
+function search() {
+  const wanted = document.getElementById("ara").value.trim().toLocaleLowerCase("tr");
+  const sections = document.querySelectorAll("#listeler section");
+  let found = 0;
+  for (const section of sections) {
+    let matches = 0;
+    for (const line of section.querySelectorAll("tr:not(:first-child)")) {
+      // The first cell is only the row's position in its list.
+      const texts = [...line.cells].slice(1).map((td) => td.textContent.toLocaleLowerCase("tr"));
+      line.hidden = !texts.some((text) => text.includes(wanted));
+      if (!line.hidden) ++matches;
+    }
+    section.hidden = wanted !== "" && matches === 0;
+    found += matches;
+  }
+  document.getElementById("sonuc").textContent =
+      wanted !== "" && sections.length > 0 && found === 0 ? "Eşleşen kayıt yok." : "";
+}
+document.getElementById("ara").addEventListener("input", search);
 async function refresh() {
   try {
     const response = await fetch("board.json", {cache: "no-store"});
@@ -170,6 +197,7 @@
         board.saat > 0 ? board.saat + ". saat" : "İlk ders saati başlamadı";
     const lists = document.getElementById("listeler");
     lists.replaceChildren(...board.listeler.map(list));
+    search();
     document.getElementById("durum").textContent = "";
   } catch (error) {
     document.getElementById("durum").textContent = "Pano güncellenemedi; yeniden denenecek.";
